The two walks that call a routine for the resources of a course (PourChaqueRessourceDuCoursCourant and PourChaqueRessourceDuCoursMethode) rely on relations listed before the first call. If the routine deletes the last relation of a merged room group, the group is never visited, even when other relations to it remain. If it moves a relation to another course or resource, the old pairing is still presented. Both walks should judge each relation as it stands at its turn, including its weeks and whether its resource is a room group. Results must stay the same when the routine changes nothing.

Both walks that call a routine for the resources of a course begin by copying the relations into a vector. They then work from those copies, and the only thing they check again later about a relation is whether its article still exists. That is enough when the routine simply deletes the relation it was given. It is not enough when the routine changes relations whose turn has not come yet.

The clearest failure concerns a resource standing for several rooms. Its adjacent relations form one run, and the routine gets a single call with the last relation of that run. In PourChaqueRessourceDuCoursCourant, only the last number goes into listees when parRelation is false. In PourChaqueRessourceDuCoursMethode, the inner while moves i to the last relation, which is the only one then loaded. If that one relation has been deleted, both walks execute continue and the whole resource is lost.

Take a course with relation 3 to a teacher and relations 5 and 8 to a room group, every week accepted and parRelation false. PourChaqueRessourceDuCoursCourant lists 3 and 8 today. If the routine deletes relation 8 while it handles relation 3, the lookup of 8 fails and the walk ends without ever presenting the group. Relation 5 still links the group to the course, so the group should have been presented. With the new selection, the run holds 5 and 8, relation 8 can no longer be read, and the routine is called with relation 5.

The second weakness is a relation that still exists but has changed. Suppose relation 8 was listed with resource 12 and an earlier call gives it resource 15. Today relation 8 loads, and the resources table is then placed on 12, because that number comes from the list. The routine sees a relation and a resource that do not belong together. Nothing compares the course either, so a relation moved to another course would be presented under this one.

The weeks are also judged too early. A relation listed with weeks 1 to 4 passes a request for week 2, and it is still called after an earlier call has moved it to weeks 10 to 12. With the new lines, the weeks come from the record when its turn comes, so that relation gets no call. The reverse also holds: a listed relation that has gained week 2 in the meantime now qualifies.

SelectionnerCours already works this way for the opposite direction, from a resource to its courses. It lists numbers, reads each record again at its turn and falls back on the last relation of a run that is still there. I therefore give the course side a counterpart, SelectionnerRessources, and have both walks use it. Patching each walk separately would leave two copies of the run logic, and those copies could drift apart.

The new selection keeps pairs of relation and resource numbers. It finds the bounds of a run from the list, and reads the records only inside the run. A relation counts if its record exists and still has the walked course and the listed resource. Whether the resource is a room group is decided when its run begins, so a resource whose number of rooms changed on the way is treated as what it has become. The bounds of a run do not move when a relation in the middle disappears, because they depend on the list alone.

One detail of the week test has to survive. Today, once a relation of a room group meets the weeks, the following relations of the same run are taken without a test of their own. With parRelation, relation 5 on weeks 1 to 3 and relation 8 on weeks 10 to 12, a request for week 2 calls both, while a request for week 11 calls only 8. The flag ouverte reproduces this exactly. It is reset for each run, and for a resource that is not a room group every relation passes its own test. Known callers use the walk both with and without parRelation, and I do not want to alter their results as a side effect.

For the merged case, the same flag gives today's answer when nothing changes: the run opens at the first relation that meets the weeks, and the last relation of the run is the one presented. If the opening relation is deleted before the turn, the remaining ones have to qualify by themselves. For example, if 5 is gone and only 8 on weeks 10 to 12 remains, a request for week 2 gives no call. That is right, since nothing links the group to the course in week 2 any more.

The two walks place their tables differently, so that part stays in each of them as a small lambda. PourChaqueRessourceDuCoursCourant puts the course back after each call and does not push the courses table. PourChaqueRessourceDuCoursMethode pushes all three tables and leaves the courses cursor alone between calls. It also drops a relation whose resource has gone, whereas the other walk calls the routine anyway. I keep both behaviours, because neither difference comes from the stale list.

The walk limited to one genre must stop listing at the first relation of another genre. CollecterRessourcesDuCoursSelonGenre applies the same rule in its own callback. Since the new selection needs it too, I put it in one helper, ParcourirRelationsDuGenre, and let the collector use it. The optional genre means every genre when it is empty, which keeps genre 0 available as a real value. The collector still tests the same weeks, then sorts and removes duplicates, so its result is the same.

PourChaqueRessourceDuCoursMethode used to test genre == GenreSalle before merging. EstMultiSalle already requires the resource itself to be a room, and the genre on a relation is a copy of its resource's genre, so the extra test adds nothing. PourChaqueRessourceDuCoursCourant also keeps its early return for an empty week set, which avoids pushing positions for nothing. No record pointer survives a call of the routine, because each turn fetches its own.

The scope is limited to relations that were listed at the start. A relation created by the routine is not picked up, just as today. This keeps the walk finite even if the routine creates a relation on every call.

Tests should cover a run whose last relation is deleted by an earlier call, in both walks, and check that the remaining relation is the one loaded. They should also move a pending relation to another resource, move one to another course, and change the weeks of one in each direction. A routine that changes nothing should give the same sequence of relation and resource pairs as now, with parRelation true and false, including the week 2 and week 11 requests above. Finally, a routine that answers true should stop the walk with the course current again in PourChaqueRessourceDuCoursCourant.

@@ -1,15 +1,17 @@
 /*
  * Walks the links between courses and resources in both directions, either calling a routine with
  * the tables placed on each match or collecting article numbers. Relations are listed before a
- * routine runs and looked up again at their turn, so a routine may delete some on the way.
- * SelectionnerCours holds the week tests shared by the calling and collecting walks of a resource,
- * and the room walk repeats the calling one for each room of a group. A routine that answers true
+ * routine runs and looked up again at their turn, so a routine may delete or change some on the
+ * way. SelectionnerCours holds the week tests shared by the calling and collecting walks of a
+ * resource, and SelectionnerRessources those shared by the two calling walks of a course. The room
+ * walk repeats the calling walk of a resource for each room of a group. A routine that answers true
  * stops its walk, and that answer travels up to the caller. The count by genre at the end works
  * from index positions without visiting the articles.
  */
 #include "model/walks/parcours_relations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/containers/listes.h"
 #include "base/xi/xi.h"
@@ -110,6 +112,65 @@
   return false;
 }
 
+// The relations of a course with the resources of one genre, or of every genre when none is given:
+// f(article, record) for each, in index 4 order. No cursor moves.
+template <class F>
+void ParcourirRelationsDuGenre(const TNetRelationCours* t, uint32_t cours, std::optional<uint8_t> genre, F&& f) {
+  ParcourirRelationsDuCours(t, cours, genre.value_or(0), [&](uint32_t a, const MemRelationCours& r) {
+    // The walk starts at the asked genre, and true ends it at the first relation of another one.
+    // This depends on a course's relations being ordered by genre.
+    if (genre && r.GenreRessource != *genre) return true;
+    f(a, r);
+    return false;
+  });
+}
+
+// The selection of the calling walks of a course: f(relation, resource) for
+// each relation (or last relation of a merged run) whose weeks pass; true
+// from f stops. The list is taken first; each relation is read again when
+// its turn comes, so that one the routine deleted, or gave another course
+// or resource, is left out.
+template <class F>
+bool SelectionnerRessources(const TNetRelationCours* relations, const TNetRessource* ressources, uint32_t cours,
+                            std::optional<uint8_t> genre, bool parRelation, bool tousDomaines, const TypeDomaine& d,
+                            F&& f) {
+  // (relation, resource) in index 4 order, which puts the relations with one resource side by side.
+  std::vector<std::pair<uint32_t, uint32_t>> liste;
+  ParcourirRelationsDuGenre(relations, cours, genre,
+                            [&](uint32_t a, const MemRelationCours& x) { liste.emplace_back(a, x.Ressource); });
+  const auto lisible = [&](size_t i) {
+    const MemRelationCours* x = relations->Adresse(liste[i].first);
+    return x && x->Cours == cours && x->Ressource == liste[i].second ? x : nullptr;
+  };
+  size_t fin = 0;
+  for (size_t debut = 0; debut < liste.size(); debut = fin) {
+    // The run [debut, fin) comes from the list alone, so a relation deleted inside it does not cut
+    // it in two.
+    const uint32_t ressource = liste[debut].second;
+    fin = debut + 1;
+    while (fin < liste.size() && liste[fin].second == ressource) ++fin;
+    const bool multi = EstMultiSalle(RessourceExistante(ressources, ressource));
+    // For a resource of several rooms, the first relation that meets the weeks brings in the rest
+    // of the run. Relations 5 (weeks 1 to 3) and 8 (weeks 10 to 12) asked for week 2 give 8 alone,
+    // or 5 and 8 with parRelation. For any other resource each relation is tested by itself.
+    bool ouverte = false;
+    // The last relation of a merged run still there, 0 when there is none.
+    uint32_t derniere = 0;
+    for (size_t i = debut; i < fin; ++i) {
+      const MemRelationCours* x = lisible(i);
+      if (!x) continue;
+      ouverte = (multi && ouverte) || tousDomaines || DomainesSeRencontrent(x->Semaines, d);
+      if (!ouverte) continue;
+      if (multi && !parRelation)
+        derniere = liste[i].first;
+      else if (f(liste[i].first, ressource))
+        return true;
+    }
+    if (derniere && f(derniere, ressource)) return true;
+  }
+  return false;
+}
+
 // The position of the three tables pushed for the lifetime of the object.
 class TGardeTables {
  public:
@@ -239,12 +300,8 @@
 void CollecterRessourcesDuCoursSelonGenre(TNetBase* base, uint32_t cours, uint8_t genre, const TypeDomaine& semaines,
                                           std::vector<uint32_t>& ressources) {
   ressources.clear();
-  ParcourirRelationsDuCours(TableRelationsCoursDe(base), cours, genre, [&](uint32_t, const MemRelationCours& r) {
-    // The walk starts at the asked genre, and true ends it at the first relation of another one.
-    // This depends on a course's relations being ordered by genre.
-    if (r.GenreRessource != genre) return true;
+  ParcourirRelationsDuGenre(TableRelationsCoursDe(base), cours, genre, [&](uint32_t, const MemRelationCours& r) {
     if (DomainesSeRencontrent(r.Semaines, semaines)) ressources.push_back(r.Ressource);
-    return false;
   });
   TrierSansDoublons(ressources);
 }
@@ -285,45 +342,19 @@
   TNetRessource* ressources = TableRessourcesDe(base);
   const uint32_t cours = ArticleCourantDe(tableCours);
   if (!relations || !ressources || !cours) return false;
-  // Holds copies of the records, so the choice below does not depend on the table once the walk is
-  // over.
-  std::vector<std::pair<uint32_t, MemRelationCours>> toutes;
-  ParcourirRelationsDuCours(relations, cours, 0, [&](uint32_t a, const MemRelationCours& r) {
-    toutes.emplace_back(a, r);
-    return false;
-  });
-  std::vector<std::pair<uint32_t, uint32_t>> listees;  // (relation, resource)
-  for (size_t i = 0; i < toutes.size(); ++i) {
-    const MemRelationCours& r = toutes[i].second;
-    if (!tousDomaines && !DomainesSeRencontrent(r.Semaines, semaines)) continue;
-    // For a resource of several rooms, adjacent relations form one run. Relations 5 and 8 of such
-    // a resource give the entry 8 alone, or 5 and 8 with parRelation; any other resource gets an
-    // entry per relation.
-    if (EstMultiSalle(RessourceExistante(ressources, r.Ressource))) {
-      if (parRelation) listees.emplace_back(toutes[i].first, r.Ressource);
-      while (i + 1 < toutes.size() && toutes[i + 1].second.Ressource == r.Ressource) {
-        ++i;
-        if (parRelation) listees.emplace_back(toutes[i].first, r.Ressource);
-      }
-      if (!parRelation) listees.emplace_back(toutes[i].first, r.Ressource);
-    } else {
-      listees.emplace_back(toutes[i].first, r.Ressource);
-    }
-  }
   // The courses table is not pushed here; it is put back on the course after each call instead.
   TGardeTables garde({relations, ressources});
-  for (const auto& [relation, ressource] : listees) {
-    // An earlier call may have deleted this relation; its turn is then skipped and the walk goes
-    // on.
-    if (!LireArticleExistant(relations, relation)) continue;
+  const auto visiter = [&](uint32_t relation, uint32_t ressource) {
+    LireArticleExistant(relations, relation);
     LireArticleExistant(ressources, ressource);
     const bool fin = Appeler(methode, donnees);
     // Done before the stop is tested, so the course is current again even when the routine ends
     // the walk.
     LireArticleExistant(tableCours, cours);
-    if (fin) return true;
-  }
-  return false;
+    return fin;
+  };
+  return SelectionnerRessources(relations, ressources, cours, std::nullopt, parRelation, tousDomaines, semaines,
+                                visiter);
 }
 
 bool PourChaqueRessourceDuCoursMethode(uint8_t genre, const TMethodeXi& methode, void* donnees,
@@ -334,29 +365,16 @@
   TNetRessource* ressources = TableRessourcesDe(base);
   const uint32_t cours = ArticleCourantDe(tableCours);
   if (!relations || !ressources || !cours) return false;
-  // Listed first: the routine may change the relations.
-  std::vector<std::pair<uint32_t, MemRelationCours>> liste;
-  ParcourirRelationsDuCours(relations, cours, genre, [&](uint32_t a, const MemRelationCours& r) {
-    // Ends the listing at the first relation of another genre, as the walk began at the asked one.
-    if (r.GenreRessource != genre) return true;
-    liste.emplace_back(a, r);
-    return false;
-  });
+  // The courses table stays where the routine leaves it between two calls; its position comes back
+  // at the end, with those of the other two.
   TGardeTables garde({relations, tableCours, ressources});
-  for (size_t i = 0; i < liste.size(); ++i) {
-    const MemRelationCours& r = liste[i].second;
-    // The resource is loaded before the weeks are tested, so a relation whose resource has gone is
-    // dropped whatever its weeks.
-    if (!LireArticleExistant(ressources, r.Ressource)) continue;
-    if (!tousDomaines && !DomainesSeRencontrent(r.Semaines, semaines)) continue;
-    // Moves i to the last relation of the run, which is the one loaded next. r still refers to the
-    // first, which is harmless because both name the same resource and the list no longer changes.
-    if (genre == GenreSalle && EstMultiSalle(RessourceExistante(ressources, r.Ressource)))
-      while (i + 1 < liste.size() && liste[i + 1].second.Ressource == r.Ressource) ++i;
-    if (!LireArticleExistant(relations, liste[i].first)) continue;
-    if (Appeler(methode, donnees)) return true;
-  }
-  return false;
+  const auto visiter = [&](uint32_t relation, uint32_t ressource) {
+    // A relation whose resource has gone is dropped without a call, and the walk goes on.
+    if (!LireArticleExistant(ressources, ressource) || !LireArticleExistant(relations, relation)) return false;
+    return Appeler(methode, donnees);
+  };
+  // This walk has no parRelation: the relations of a room group always give one call.
+  return SelectionnerRessources(relations, ressources, cours, genre, false, tousDomaines, semaines, visiter);
 }
 
 // ------------------------------------------------------------------- rooms
